The station key's code in TStationKey spells out the same setting row three times: the lookup, the delete and the insert each bind the type, key and site themselves. A change to how the row is addressed has to be repeated in all three, and one missed place would have the key read from one row and written to another. Key() is also long enough that its sequence of lock, second look and write is hard to follow. Please restructure this so the row is described once and Key() reads as that sequence. The key returned and the row stored must stay as they are.

The key lives in one SysSetting row, identified by SysType, SysKey and PosSiteID. Three statements work on that row: the SELECT in storedStationKey(), and the DELETE and INSERT inside Key(). Each builds its own TqmParameters with the same T, K and P values, and the SELECT and DELETE each write out the same condition, one with an S alias and one without.

These copies have to agree, and nothing in the code makes them. If the site were changed in the lookup but not in the INSERT, Key() would write a row that the lookup never finds. Every later call would then see no key, enter the transaction again and produce a different one. The copies agree today, so this is a maintenance risk and not a present fault, but it is a poor arrangement for a value that several programs must read identically.

The second awkwardness is the shape of Key(). The part that needs care is short: take the lock, look again, and only then create and store a key. In the present body the two Execute calls, with their parameter chains, take up more room than that sequence does. The result also travels through an outer variable that the lambda assigns, so the early exit inside the lambda is a bare return and the reader has to recall that key was set just before it.

I put the row's address at the top of the unnamed namespace, as a constant holding the WHERE clause, kKeyRowWhere, and a function keyRowParameters() that returns the three bound values. They sit next to each other because the placeholder names in the clause have to match the names in the parameters. The lookup then becomes a short SELECT with that clause appended. The S alias goes, since a query over a single table gains nothing from it.

The DELETE and INSERT move into writeStationKey(), which takes the session and the key. The two belong together: the DELETE clears an empty or blank row so that the INSERT leaves a single one, and the comment explaining this moves with them. The INSERT uses keyRowParameters() and adds V to it. V is now bound after P instead of before it, which makes no difference because TqmParameters are matched by name. The column list and the VALUES list keep their present order.

I considered replacing the DELETE and INSERT with an UPDATE that falls back to an INSERT when no row changes. That would be a different write, and it would leave more than one row behind if several blank ones existed for this type, key and site. Whether the table allows that still has to be checked, and the present pair does not depend on the answer. I also considered going through TSettingService, but its setting functions work on a loaded dataset that is saved as a separate step, which fits poorly with looking again under a lock and writing immediately.

For the flow of Key(), I let the lambda return the key. TqmInTransaction already passes on what its work returns, and when it began the transaction itself it commits before returning that value. Both exits of the lambda therefore return a QString, and the outer variable is needed only for the first look, so it becomes a const named stored. The random words and their conversion to hex stay inside the lambda. They are used once, and five lines there do not hide the sequence.

Take a book without a row for the key. Under the present lines the first look gives an empty string, the lambda locks, looks again and still finds nothing, builds 64 hex digits, assigns them to key, deletes no rows and inserts one, and key is returned after the transaction. Under the new lines the same steps run in the same order, with writeStationKey() performing the last two statements, and the lambda's return value is what the caller receives. If the row holds three blanks, trimming makes both looks empty in either form, the DELETE removes that row and the INSERT leaves one row with the new key.

The other case is two programs asking at the same time. The one that waits for the lock finds the other's key on its second look, say one starting with 3f9a. Today it assigns that text to key and leaves the lambda with a bare return; afterwards it returns the text directly, and in neither form does it reach the random generator or the write. The lock name and the place of the lock are unchanged, so an older and a newer program sharing a book still exclude each other.

No caller has to change. The ordering server calls Key() at its start and later verifies against Stored(), and the stations sign with what Key() gives them. All of them depend on the same row, which keeps its type, key, site and value format. An error in any statement inside the lambda still leaves through TqmInTransaction, which rolls back a transaction it began itself.

A test should pin down the behaviour across this restructuring. Starting from no row, Key() should return 64 hex digits, a second call should return the same text, and Stored() should agree with both. Starting from a row of blanks, Key() should leave exactly one row for the type, key and site, holding the returned key. Starting from an existing key, Key() should return it and leave the row untouched.

@@ -3,7 +3,8 @@
  * a stored key and, finding none, makes one in a transaction that locks, looks again and then
  * writes; Stored() just looks. Proof() signs a device ID under a key, and Verify() computes that
  * signature afresh to compare it with the one given. These two use no session: the caller brings
- * the key.
+ * the key. The statements on the key's row all take its type, key and site from
+ * keyRowParameters(), so that what is written is what is looked for.
  */
 #include "qmStationKey.h"
 
@@ -16,18 +17,38 @@
 
 namespace {
 
+// The row that holds the key, by type, key and site: the condition that picks it, and the values
+// for the placeholders of that condition. The INSERT binds the same three by the same names.
+const QString kKeyRowWhere =
+    QStringLiteral(" WHERE SysType = :T AND SysKey = :K AND PosSiteID = :P");
+
+TqmParameters keyRowParameters()
+{
+    return TqmParameters()
+        .Add(QStringLiteral("T"), TStationKey::kSysType)
+        .Add(QStringLiteral("K"), TStationKey::kSysKey)
+        .Add(QStringLiteral("P"), TSettingService::SharedSite);
+}
+
 // Trimming makes a row holding nothing but blanks count as no key, like a missing row, so Key()
 // makes one in either case.
 QString storedStationKey(TqmSession& s)
 {
-    return VarToString(s.ExecQueryScale(QStringLiteral("SELECT S.SysValue FROM SysSetting S"
-                                                       " WHERE S.SysType = :T AND S.SysKey = :K"
-                                                       " AND S.PosSiteID = :P"),
-                                        TqmParameters()
-                                            .Add(QStringLiteral("T"), TStationKey::kSysType)
-                                            .Add(QStringLiteral("K"), TStationKey::kSysKey)
-                                            .Add(QStringLiteral("P"), TSettingService::SharedSite)))
+    return VarToString(
+               s.ExecQueryScale(QStringLiteral("SELECT SysValue FROM SysSetting") + kKeyRowWhere,
+                                keyRowParameters()))
         .trimmed();
+}
+
+// Stores the key; the caller holds the lock and the transaction. A row with an empty or blank
+// value may still be there; it goes first, so that the insert leaves a single row for this type,
+// key and site.
+void writeStationKey(TqmSession& s, const QString& key)
+{
+    s.Execute(QStringLiteral("DELETE FROM SysSetting") + kKeyRowWhere, keyRowParameters());
+    s.Execute(QStringLiteral("INSERT INTO SysSetting (SysType, SysKey, SysValue, PosSiteID)"
+                             " VALUES (:T, :K, :V, :P)"),
+              keyRowParameters().Add(QStringLiteral("V"), key));
 }
 
 } // namespace
@@ -35,38 +56,24 @@
 QString TStationKey::Key()
 {
     TqmSession& s = *TqmSession::GetSession();
-    QString key = storedStationKey(s);
-    if (!key.isEmpty())
-        return key;
+    const QString stored = storedStationKey(s);
+    if (!stored.isEmpty())
+        return stored;
     // Made under a lock of its own and read again under it: a station and
     // the server asking at once both end up with the one key.
-    TqmInTransaction(s, [&] {
+    return TqmInTransaction(s, [&] {
         s.LockForWrite(QStringLiteral("SysSetting:") + kSysType + QLatin1Char('/') + kSysKey);
-        key = storedStationKey(s);
+        QString key = storedStationKey(s);
         if (!key.isEmpty())
-            return;
+            return key;
         std::array<quint32, 8> words;
         QRandomGenerator::system()->fillRange(words.data(), words.size());
         // Eight words of 4 bytes make 32 random bytes, stored as 64 hex digits.
         key = QString::fromLatin1(
             QByteArray(reinterpret_cast<const char*>(words.data()), sizeof(words)).toHex());
-        // A row with an empty or blank value may still be there; it goes first, so that the insert
-        // leaves a single row for this type, key and site.
-        s.Execute(QStringLiteral("DELETE FROM SysSetting WHERE SysType = :T AND SysKey = :K"
-                                 " AND PosSiteID = :P"),
-                  TqmParameters()
-                      .Add(QStringLiteral("T"), kSysType)
-                      .Add(QStringLiteral("K"), kSysKey)
-                      .Add(QStringLiteral("P"), TSettingService::SharedSite));
-        s.Execute(QStringLiteral("INSERT INTO SysSetting (SysType, SysKey, SysValue, PosSiteID)"
-                                 " VALUES (:T, :K, :V, :P)"),
-                  TqmParameters()
-                      .Add(QStringLiteral("T"), kSysType)
-                      .Add(QStringLiteral("K"), kSysKey)
-                      .Add(QStringLiteral("V"), key)
-                      .Add(QStringLiteral("P"), TSettingService::SharedSite));
+        writeStationKey(s, key);
+        return key;
     });
-    return key;
 }
 
 QString TStationKey::Stored()
